CreateWindowEx asks SDL for a window in one way only: 24 depth bits, SDL's default colour sizes and the first kind of OpenGL context. If the driver has no such window, the call fails and the program cannot start, although the machine may well offer a 16-bit depth buffer, a 16-bit colour screen or another of the context kinds we support. CreateWindowEx should settle for the best window the driver can give. Machines that get a window today must get the same one, and a kind forced through EMBM_GL must stay the only one tried. If nothing works, the call still returns null and SDL's error still describes the preferred request.

CreateWindowExA currently makes exactly one request. It resets SDL's GL attributes, asks for a double-buffered surface with a depth size of 24, fills `asks` through `contextAsks`, applies `asks[0]` and calls `SDL_CreateWindow` once. If that call returns null, the function returns null too. There is no second chance anywhere on that path.

The attributes matter this early because, as the comment at the top says, X11 chooses the visual when the window is made. A pixel format the driver does not have is therefore not a problem that appears later, when the context is created. It makes the window itself impossible, so nothing that runs after CreateWindowEx can repair it.

Three parts of the request can be too much for a driver. The first is the depth size, because SDL treats the number as a minimum and 24 excludes a driver that offers only 16. The second is the colour size: these lines never set it, so SDL's defaults apply, and in recent SDL versions they are probably eight bits per channel, which a 16-bit screen cannot satisfy. The third is the context kind, because only the first one ever reaches the window.

The third part is the most awkward. `contextAsks` answers with up to three kinds and returns how many there are, but the present code ignores the count and reads only the first entry. The design is that a plain context is asked for first, then a core 3.3 one, then an ES 3.0 one. On a driver whose window configurations serve only ES, the window probably fails with the plain attributes, so the later kinds are never reached even though they exist for such machines.

I therefore want a list of pixel formats in order of preference, and a loop that tries each of them for each context kind until SDL makes a window. The list is 24 depth bits with SDL's default colours, 16 depth bits with the default colours, and then 24 and 16 depth bits with 5-6-5 colour and no alpha. The first entry, combined with the first kind, is exactly today's request. A machine that gets a window today still gets it from the first call, with the same attributes.

The order of the two loops is deliberate. The remark in `sdl2_context_kinds.h` says that the window must be made with the first kind's attributes, since some drivers fix the kind with the window. So the context kind is the outer loop: all four formats are tried with the first kind before the second kind is considered. The window leaves the first kind only when that kind cannot have a window at all, and in that case today's result is no window.

A simpler choice would be to lower the depth request to 16 for everyone, since SDL reads it as a minimum. I reject that because a driver would then be free to hand out a 16-bit buffer where it gives at least 24 bits now, and depth precision could drop on machines that work well today. Asking for less only after the better request has failed avoids this. I stop at 16 because a shallower buffer is of little use for a 3D scene.

Each attempt has to start from `SDL_GL_ResetAttributes`. Otherwise the 5-6-5 sizes of one attempt would leak into the default-colour attempt of the next kind, and a profile or version set for one kind could survive into another. A small function, `setWindowAttributes`, does the reset, the buffer and depth sizes, the optional colour sizes and the context attributes together, so that no attempt can skip a step.

Take a 640 by 400 `WS_POPUP` window on a driver whose formats all have 16 depth bits. Under the present lines SDL is asked for 24 bits, returns null, and CreateWindowExA returns null. Under the new lines the first attempt fails in the same way, the second asks for 16 bits with the default colours and succeeds, and the caller gets a handle. The size, position, title and flags passed to SDL are the same in both attempts.

Now take a driver that serves only ES windows, with 24 depth bits and eight bits per colour channel, and with `EMBM_GL` unset. Today the single plain request fails and there is no window. With the loop, the four plain formats fail, the four core 3.3 formats fail, and the ninth attempt, ES 3.0 with 24 bits, succeeds. With `EMBM_GL=es` the list holds one kind, so the very first attempt is the ES one. With `EMBM_GL=core` on the same driver, four attempts fail and the call returns null, because a forced kind must not be replaced quietly. Using the returned count as the loop's bound guarantees that.

When every attempt fails, there are at most twelve calls to `SDL_CreateWindow`. That also happens when the cause has nothing to do with the format, and I accept it, because SDL gives no dependable way to tell the causes apart except the text of its message. `SDL_WINDOW_HIDDEN` is among the flags of every attempt, so the user should see no flicker from windows that come to nothing.

The SDL error needs care. After a series of failures, `SDL_GetError` would describe the last and least wanted request, for example an ES window with 5-6-5 colour on a desktop machine. That would mislead anyone diagnosing the failure, and it would differ from what the error says today. So I keep the first message and set it again before returning null. Passing it through a `"%s"` format keeps any percent sign in the text harmless.

Context creation is in another part of the back-end, and I have to check how it behaves after a fallback. It probably goes through the same kinds in order, so on the ES-only driver it would fail on plain and core and then succeed with ES, which suits the window. The pixel format attributes of the successful attempt stay set after the function returns, which is useful if SDL looks for a matching configuration again at that point. The comment at the top of the file also has to change, because it states that the depth is always 24 and that the first kind's attributes are always used.

A test should pin down that an ordinary `WS_POPUP` window is still created with the requested client size, and that `SDL_GL_GetAttribute` reports at least 24 depth bits once a context is current on a driver that has them. The fallback itself depends on the driver, so the most practical check is a manual run on a 16-bit X11 screen. With a video driver that has no OpenGL at all, the call should still return null, with the first error readable through `SDL_GetError`.

@@ -9,17 +9,78 @@
 // full-screen window in that mode. A window with a sizing border is
 // resizable. Sizes and coordinates beyond what a window system takes are
 // refused (AdjustWindowRectEx and CreateWindowEx fail).
+// The pixel format is fixed when the window is made, since X11 chooses the
+// visual then; so are the attributes of the kind of context asked for
+// (platform/sdl2/sdl2_context_kinds.h). The window is double-buffered, with
+// 24 depth bits and the first kind of context where the driver has that;
+// otherwise CreateWindowEx settles for less depth, then for 16-bit colour,
+// and only then for the next kind of context.
 // What it lacks: one window at a time; no child windows, menus or creation
 // parameters; no WM_CREATE/WM_NCCREATE; class styles, icons, cursors and
-// brushes are accepted and ignored. The pixel format is fixed when the window
-// is made (double-buffered, 24 depth bits), since X11 chooses the visual then;
-// so are the attributes of the first kind of context asked for
-// (platform/sdl2/sdl2_context_kinds.h).
+// brushes are accepted and ignored.
 #include "platform/sdl2/cp1250.h"
 #include "platform/sdl2/sdl2_context_kinds.h"
 #include "platform/sdl2/sdl2_state.h"
 
 using namespace sdl2;
+
+namespace {
+
+// A pixel format to ask for. SDL takes the sizes as the least that will do,
+// so a driver may always give more.
+struct PixelFormatAsk {
+    bool highColour;  // 5-6-5 bits and no alpha, instead of SDL's default sizes
+    int depthBits;
+};
+
+// The formats in the order they are tried. Depth is given up before colour:
+// 16 bits of it still draw the scene, and fewer would not be worth having.
+// The 16-bit colours are for screens that have no more than that.
+constexpr PixelFormatAsk PIXEL_FORMAT_ASKS[] = {
+    {false, 24},
+    {false, 16},
+    {true, 24},
+    {true, 16},
+};
+
+// Sets all of SDL's GL attributes for one attempt at a window. They start
+// from the defaults each time, so that nothing of the attempt before stays.
+void setWindowAttributes(ContextAsk kind, const PixelFormatAsk& format) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    if (format.highColour) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 6);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    }
+    setContextAttributes(kind);
+}
+
+// Makes the window with the best format the driver has. Every format is tried
+// with the first kind of context before the next kind is, since some drivers
+// fix the kind with the window; a kind forced by EMBM_GL is the only one.
+// The attributes of the attempt that succeeded stay set for the context.
+// Null when no attempt succeeds; SDL's error is then that of the first one,
+// the window that was really wanted.
+SDL_Window* createOpenGlWindow(const std::string& title, int x, int y, int width, int height, Uint32 flags) {
+    ContextAsk asks[3];
+    const int askCount = contextAsks(asks);
+    std::string firstError;
+    for (int i = 0; i < askCount; ++i) {
+        for (const PixelFormatAsk& format : PIXEL_FORMAT_ASKS) {
+            setWindowAttributes(asks[i], format);
+            SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
+            if (window) return window;
+            if (firstError.empty()) firstError = SDL_GetError();
+        }
+    }
+    SDL_SetError("%s", firstError.c_str());
+    return nullptr;
+}
+
+}  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
     // Only bookkeeping: without a display the class is registered all the
@@ -66,13 +127,6 @@
     if (clientWidth <= 0 || clientHeight <= 0) return nullptr;
     if (clientWidth > MAX_WINDOW_COORDINATE || clientHeight > MAX_WINDOW_COORDINATE) return nullptr;
 
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    ContextAsk asks[3];
-    contextAsks(asks);
-    setContextAttributes(asks[0]);
-
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     const bool popup = (style & WS_POPUP) != 0;
     if (popup) flags |= SDL_WINDOW_BORDERLESS;
@@ -82,8 +136,8 @@
     // procedure as WM_SIZE.
     if (!popup && (style & WS_THICKFRAME)) flags |= SDL_WINDOW_RESIZABLE;
     std::string title = cp1250ToUtf8(windowName);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, static_cast<int>(clientWidth),
-                                          static_cast<int>(clientHeight), flags);
+    SDL_Window* window = createOpenGlWindow(title, x, y, static_cast<int>(clientWidth),
+                                            static_cast<int>(clientHeight), flags);
     if (!window) return nullptr;
     if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(window, &s.mode);
 
